Stock normalization reads a product's rows and lots first and writes them afterwards by id alone. On the central database, a sale or adjustment stored between the two is silently overwritten with a value based on the older quantity, and the audit record states a previous value that was no longer there. We want both the single-product normalization and the startup repair to respect such a change and work from the current stock. If the stock keeps changing, the caller should get a busy database error. A normalization that fails should leave none of that product's writes in the transaction.

The weakness is in how normalization writes. `apply_normalization` receives a `ProductStock` that was read earlier, computes new values from it, and stores them with `UPDATE inventory SET quantity = ?, reserved_quantity = ?, updated_at = ? WHERE id = ?`. The lot statement has the same shape. The only condition is the id, and the values are absolute. Nothing ties the write to the state it was computed from, and the row count that `execute` returns is ignored.

On SQLite this is harmless in a write session, because the session holds the write lock from its first statement. The session documentation is explicit that PostgreSQL is different: write sessions run at READ COMMITTED and do not exclude each other. A rule that reads and then writes there needs a store lock, a row lock, a conditional update or a unique constraint. These two statements use none of them. A caller may hold a store lock, which I would have to check, but one store's lock is not enough anyway, since the reads select by `product_id` across all stores.

A concrete case is a product sold by weight whose row has quantity 5.000 and reserved 6.000. The reservation has to be capped, so the row is written as 5.000 and 5.000. Suppose another session commits a sale of 2.000 after the read, leaving the stored quantity at 3.000. The present UPDATE still matches by id and puts 5.000 back. The sale's effect on stock is gone, and no movement explains it, because the planned quantity equals the quantity that was read.

With the new condition, the same UPDATE finds a stored quantity that is 2.000 away from the value read, so it matches no row. The product's work is undone and its stock is read again as 3.000 with 6.000 reserved. The second plan stores 3.000 and 3.000, and the audit record gives 3.000 as the previous quantity. There is still no normalization movement, which is now correct, because normalization did not change the quantity.

The startup repair is more exposed than the single-product path. `repair_existing_stock` reads all rows and lots in bulk and then goes through the products one after another, so the last product may be written long after it was read. I keep the bulk reads, since they are the right choice when most products need nothing. Only a product whose write finds different stock is read again on its own.

I considered calling `lock_store` for the stores involved. It would have to come before the read to be useful, and the repair would then lock many stores for its whole duration. Acquiring several store locks also raises the question of lock order against other writers. A conditional write costs nothing extra when there is no conflict, and it matches the way ordinary quantity changes already work in these services: the check and the change are one statement.

The comparison needs care, because the stored value may not be in form, which is the very reason normalization exists. `get_decimal` rounds to three decimals, so a stored 2.0005 is read as 2.000, and a plain equality would never match it. Reading moves a value by at most 0.0005, while two different quantized quantities are at least 0.001 apart. The condition `ABS(quantity - ?) < 0.0006` accepts the first case and rejects the second, with some room for SQLite's floating-point arithmetic.

The subtraction also matters for another reason. Decimals are bound as text, and in SQLite comparing the result of an expression directly with a text parameter would not compare numbers. Subtracting the parameter from the column forces numeric conversion, and on PostgreSQL the parameter takes the column's numeric type. For the inventory row I check both the quantity and the reservation, because both are overwritten. A lot has only its quantity to check.

A conflict may be found halfway through a product, after some audit records, row writes and movements have already been made. Continuing from there would be wrong. If a unit product's row has gone from 5.5 to 5 and a lot then turns out to have changed, a new plan would see lots that no longer add up to the row and would not hand units back. Each attempt therefore runs in a savepoint. On a conflict I roll it back, so the next plan starts from stock that normalization has not touched.

The savepoint has a second effect that callers can notice. If a statement fails with an exception, its destructor undoes that product's attempt, so a half-normalized product no longer stays in the transaction. The exception itself is unchanged: a trigger's refusal still goes through `rethrow_refusal`, which I keep in a single helper, `write_if_unchanged`, used for rows and lots alike. The audit record is still written before its update, and the rollback removes it when the update does not apply.

The retries need a limit. Rolling back to the savepoint gives up the row locks taken during the attempt, so another writer can in theory change the stock again each time. Five attempts is generous for one product. After the fifth, I raise a `DatabaseError` of kind `kBusy`, which is already the kind used for lock waits that time out and for read transactions that meet a concurrent change. This means the startup repair can now fail under sustained contention, but a lock timeout could already make it fail, and an error is better than silently restoring stock that was sold.

A row or lot deleted in the meantime follows the same path. Its UPDATE matches nothing, and the fresh read no longer includes it. Under the present lines, the code would still write an audit record for it, and possibly a movement too, although nothing was updated. If the fresh read shows that everything is already in form, the loop ends and returns 0, because this call wrote nothing that remains.

To read one product again, I need the two queries that `normalize_product_stock` now holds in its body, so they move into `load_product_stock` with their text and id order unchanged. The new `normalize_loaded_stock` takes stock that has already been read, checks whether any work is needed, and runs the attempts. The single-product function passes it a fresh read, and the repair passes it the bulk state. Signatures and return values stay as they are, so the product service, the CSV import and the startup hook need no change.

The most useful test runs against PostgreSQL with two sessions. A trigger or a held row lock can place a committed change between the read and the write, and the test then checks the 3.000 and 3.000 result, a single audit record and the absence of a movement. On SQLite, a test should normalize a stored 2.0005 in a row that needs repair and confirm that it succeeds on the first attempt. A third case should make a lot write fail after a row write and check that, once the exception is caught, the row, the audit record and the movement are all back as they were.

@@ -5,7 +5,9 @@
  * the stored value. Missing rows and lots are created with an insert-or-ignore followed by a read.
  * Normalization loads a product's rows and lots, tests them, plans the lot values from the
  * unchanged state and writes each change with an audit record. Row quantity changes also get a
- * movement. repair_existing_stock does the same for every product from three reads.
+ * movement. Each of these writes applies only while the row or lot still holds what was read. When
+ * one does not, the product's writes are undone and planned again from a fresh read, a limited
+ * number of times. repair_existing_stock does the same for every product, starting from three reads.
  */
 #include "backend/services/stock_rules.hpp"
 
@@ -153,8 +155,39 @@
   return result;
 }
 
-std::int64_t apply_normalization(db::Session& session, const StockProduct& product, const ProductStock& stock,
-                                 std::string_view reason) {
+// Rows and lots are read in id order, so the writes that follow happen in id order too.
+ProductStock load_product_stock(db::Session& session, std::int64_t product_id) {
+  ProductStock stock;
+  for (const db::Row& row : session.query(
+           "SELECT id, store_id, quantity, reserved_quantity FROM inventory WHERE product_id = ? ORDER BY id",
+           {product_id})) {
+    stock.rows.push_back(stock_state(row));
+  }
+  for (const db::Row& row : session.query(
+           "SELECT id, store_id, expiration_date, quantity FROM inventory_expirations WHERE product_id = ? "
+           "ORDER BY id",
+           {product_id})) {
+    stock.lots.push_back(lot_state(row));
+  }
+  return stock;
+}
+
+// Runs an UPDATE of one row or lot whose condition also names the quantities that were read; false
+// when they are no longer there. The conditions allow a distance below 0.0006: reading rounds to
+// three decimals and so moves a value by at most 0.0005, while two quantized quantities differ by
+// at least 0.001.
+bool write_if_unchanged(db::Session& session, std::string_view update, const db::Params& params) {
+  try {
+    return session.execute(update, params) > 0;
+  } catch (const db::DatabaseError& error) {
+    rethrow_refusal(error);
+  }
+}
+
+// Returns the number of rows and lots written, or nothing when one of them no longer holds what
+// `stock` says. The writes made until then are the caller's to undo.
+std::optional<std::int64_t> apply_normalization(db::Session& session, const StockProduct& product,
+                                                const ProductStock& stock, std::string_view reason) {
   std::int64_t changed = 0;
   // The lots are planned from the stock as it was, before any row changes.
   const std::vector<core::Decimal> lots = normalized_lots(product, stock);
@@ -175,11 +208,14 @@
                {"reserved_previous", quantity_text(row.reserved)},
                {"reserved_quantity", quantity_text(reserved)}});
     validate_stock_quantity(quantity, product.unit);
-    try {
-      session.execute("UPDATE inventory SET quantity = ?, reserved_quantity = ?, updated_at = ? WHERE id = ?",
-                      {quantize_quantity(quantity), quantize_quantity(reserved), core::utc_now(), row.id});
-    } catch (const db::DatabaseError& error) {
-      rethrow_refusal(error);
+    // Both values are overwritten, so both must still be the ones the plan was made from.
+    if (!write_if_unchanged(session,
+                            "UPDATE inventory SET quantity = ?, reserved_quantity = ?, updated_at = ?"
+                            " WHERE id = ? AND ABS(quantity - ?) < 0.0006"
+                            " AND ABS(reserved_quantity - ?) < 0.0006",
+                            {quantize_quantity(quantity), quantize_quantity(reserved), core::utc_now(), row.id,
+                             row.quantity, row.reserved})) {
+      return std::nullopt;
     }
     // A movement records only a change of quantity, as the signed difference; a change to the
     // reservation alone records none.
@@ -208,11 +244,11 @@
                {"previous", quantity_text(lot.quantity)},
                {"quantity", quantity_text(lots[i])}});
     validate_stock_quantity(lots[i], product.unit);
-    try {
-      session.execute("UPDATE inventory_expirations SET quantity = ?, updated_at = ? WHERE id = ?",
-                      {quantize_quantity(lots[i]), core::utc_now(), lot.id});
-    } catch (const db::DatabaseError& error) {
-      rethrow_refusal(error);
+    if (!write_if_unchanged(session,
+                            "UPDATE inventory_expirations SET quantity = ?, updated_at = ?"
+                            " WHERE id = ? AND ABS(quantity - ?) < 0.0006",
+                            {quantize_quantity(lots[i]), core::utc_now(), lot.id, lot.quantity})) {
+      return std::nullopt;
     }
     ++changed;
   }
@@ -232,6 +268,34 @@
     if (stock_quantity(lot.quantity, product.unit) != lot.quantity) return true;
   }
   return false;
+}
+
+// How often one product is planned and written before its stock counts as busy.
+constexpr int kNormalizationAttempts = 5;
+
+// Normalizes one product, starting from stock that was read earlier. Another session may have
+// changed that stock since, so each attempt runs in a savepoint. When a write finds other
+// quantities than the plan was made from, the whole attempt is undone, audit records and movements
+// included, and the product is read and planned again. An exception undoes the attempt as well.
+std::int64_t normalize_loaded_stock(db::Session& session, const StockProduct& product, const ProductStock& loaded,
+                                    std::string_view reason) {
+  ProductStock reread;
+  const ProductStock* stock = &loaded;
+  for (int attempt = 1; needs_normalization(product, *stock); ++attempt) {
+    db::Savepoint savepoint = session.savepoint();
+    if (const auto changed = apply_normalization(session, product, *stock, reason)) {
+      savepoint.release();
+      return *changed;
+    }
+    savepoint.rollback();
+    if (attempt == kNormalizationAttempts) {
+      throw db::DatabaseError(db::DatabaseErrorKind::kBusy, "stock_changed_during_normalization");
+    }
+    reread = load_product_stock(session, product.id);
+    stock = &reread;
+  }
+  // Every row and lot is in form, and nothing was written here.
+  return 0;
 }
 
 }  // namespace
@@ -322,27 +386,14 @@
 }
 
 std::int64_t normalize_product_stock(db::Session& session, const StockProduct& product, std::string_view reason) {
-  ProductStock stock;
-  // Rows and lots are read in id order, so the writes that follow happen in id order too.
-  for (const db::Row& row : session.query(
-           "SELECT id, store_id, quantity, reserved_quantity FROM inventory WHERE product_id = ? ORDER BY id",
-           {product.id})) {
-    stock.rows.push_back(stock_state(row));
-  }
-  for (const db::Row& row : session.query(
-           "SELECT id, store_id, expiration_date, quantity FROM inventory_expirations WHERE product_id = ? "
-           "ORDER BY id",
-           {product.id})) {
-    stock.lots.push_back(lot_state(row));
-  }
   // Returns 0 without writing when every row and lot is already in form.
-  if (!needs_normalization(product, stock)) return 0;
-  return apply_normalization(session, product, stock, reason);
+  return normalize_loaded_stock(session, product, load_product_stock(session, product.id), reason);
 }
 
 std::int64_t repair_existing_stock(db::Session& session) {
   // Three reads for the whole store; only products with something to mend
-  // are written.
+  // are written. One whose stock has changed by the time it is written is
+  // read again on its own.
   std::map<std::int64_t, ProductStock> by_product;
   for (const db::Row& row : session.query(
            "SELECT id, product_id, store_id, quantity, reserved_quantity FROM inventory ORDER BY id")) {
@@ -366,10 +417,9 @@
     if (unit == units.end()) continue;
     // Normalization uses only the id and unit, so controls_expiration is given as false.
     const StockProduct product{product_id, unit->second, false};
-    if (!needs_normalization(product, stock)) continue;
     // Products are processed in ascending id order from the map, each with the fixed repair
-    // reason.
-    changed += apply_normalization(session, product, stock, kStockRepairReason);
+    // reason. A product already in form adds 0.
+    changed += normalize_loaded_stock(session, product, stock, kStockRepairReason);
   }
   return changed;
 }
